When a test that is run again as nobody does not count as passed, the result only carries whatever the child printed. If the child hangs, never starts or cannot become nobody, that text may be empty or look harmless. The output should end with a plain statement of why the run was not accepted. What counts as passed must stay the same, and so must the output of a passing run.

The present code folds five conditions into `r.passed`: `finished`, a normal exit, exit code 0, the text `[  PASSED  ] 1 test` in the output, and no `SKIPPED` in it. When one of them is false, the caller gets `false` and the child's raw output, and the information about which condition failed is lost. The macro `HL_RUN_AS_NOBODY_WHEN_ROOT` prints only `run_.output` when its expectation fails, so a person reading the failure has nothing else to go on.

Two inputs show the gap. If the child uses up the 240000 milliseconds after printing just its `[ RUN      ]` line, the output today is that line and nothing about the time limit; with the new lines it is followed by "the child did not finish: " and the error string from `QProcess`. If the child exits with status 126 before printing anything, the output today is empty, and it becomes "the child could not become nobody". Status 126 has that meaning in the contract of `runAsNobody`, and the child started here should use it the same way, which is worth checking at the place where its ids are dropped.

I move the conditions into a helper, `whyNotPassed`, that returns the first one that fails as text, or an empty string when all hold. `r.passed` is then simply whether that string is empty. The alternative is to keep the boolean expression and work out a message next to it, but then the two lists of conditions could drift apart, and a run could be refused without a reason. A separate field for the reason would need a change to `UnprivilegedRun`, and the macro would not print it, whereas text in `output` reaches the reader at once.

The order of the checks matters. `finished` comes first, because the exit status and exit code mean nothing for a child that never started or is still running; `errorString()` covers both of those cases. The exit status comes before the exit code, since the code is only valid after a normal exit. The skip check comes before the check for the summary, because a skipped test also leaves the summary without one passed test, and "the test was skipped" is the more useful statement. None of this changes the verdict, as the conditions are the same five and all must still hold.

The reason goes after the child's output, on its own line, so I add a newline only when the output is not empty and does not already end with one. A passing run keeps its output exactly as it was read. A test should pin down that a skipped test gives `passed` as false with the skip reason at the end, that a failing one ends with its exit status, and that a passing one has no extra text.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr uid_t kNobody = kNobodyId;
+
+// Why the child's run of one test does not count as passed; empty when it does. output is all
+// that the child printed.
+QString whyNotPassed(const QProcess& child, bool finished, const QString& output) {
+    // Covers a child that never started as well as one that ran out of time; the exit status and
+    // exit code mean nothing for either.
+    if (!finished) return QStringLiteral("the child did not finish: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("the child was ended by a signal");
+    if (child.exitCode() == 126) return QStringLiteral("the child could not become nobody");
+    if (child.exitCode() != 0) return QStringLiteral("the child exited with status %1").arg(child.exitCode());
+    // Gtest's summary must name exactly one passed test and no skip, so a filter that matches
+    // nothing ("[  PASSED  ] 0 tests") counts as a failure.
+    if (output.contains(QStringLiteral("SKIPPED"))) return QStringLiteral("the test was skipped");
+    if (!output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        return QStringLiteral("the summary does not name one passed test");
+    return QString();
+}
 }
 
 bool runsAsRoot() { return ::geteuid() == 0; }
@@ -54,10 +71,13 @@
     child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {QStringLiteral("--gtest_filter=") + name});
     const bool finished = child.waitForFinished(240000);
     r.output = QString::fromLocal8Bit(child.readAll());
-    // Gtest's summary must name exactly one passed test and no skip, so a filter that matches
-    // nothing ("[  PASSED  ] 0 tests") counts as a failure.
-    r.passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-               r.output.contains(QStringLiteral("[  PASSED  ] 1 test")) && !r.output.contains(QStringLiteral("SKIPPED"));
+    const QString reason = whyNotPassed(child, finished, r.output);
+    r.passed = reason.isEmpty();
+    // The reason follows the child's own output, on a line of its own.
+    if (!r.passed) {
+        if (!r.output.isEmpty() && !r.output.endsWith(QLatin1Char('\n'))) r.output += QLatin1Char('\n');
+        r.output += reason;
+    }
     return r;
 }
 
